The shadow-fit tests only ever use boxes that lie square to the world, and they never look at the view corners they feed to the fit. Two things could therefore break with these tests still passing: a box's placement and corner order once its object is turned, and the depth at which the view ends, including a far plane nearer than the shadow distance.

Please cover both, and show that a turned caster is judged by where its turn puts it. Real scene objects are rotated, so a slip here means missing or needless shadows.

The fit works on two kinds of input geometry: boxes, which are eight world-space corners of an object's bounds, and the eight corners of the camera's view. The tests build both through small helpers. `BoxAt` always hands `Mat4(1.0f)` to `ShadowFit::BoxOf`, and `LevelView` keeps its projection and view matrices as locals and returns only the finished corners. As a result, no box made through `BoxAt` is ever turned, and a test that calls `LevelView` has no matrices against which to check the corners.

That matters because the header makes precise promises here. A box is turned with its object, with corner i at the bounds' maximum in x for bit 0, y for bit 1 and z for bit 2. The view corners use bit 0 for right, bit 1 for above and bit 2 for the far end, which lies at the shadow distance or on the camera's far plane if that is nearer. If `BoxOf` ignored the rotation in its matrix, a box built with the identity would come out exactly the same, so `BoxAt` as it stands cannot expose that fault.

The smallest opening is in the helpers. I give `BoxAt` a third parameter, `model`, that defaults to the identity, so the calls that pass two corners keep their meaning. I split the camera into `LevelCamera` and `LevelProjection`, and `LevelView` becomes a call that combines them with the same numbers as before: 60 degrees, an aspect of 540 by 960, a near plane at 0.3 and a far plane at 1000. Only the far plane is a parameter, because it is the only camera value that a new case needs to vary.

For the turned object I add one matrix helper, `QuarterTurnAt`, which turns by 90 degrees about y and then moves the result. A quarter turn is the most useful angle here, because it takes x to −z and z to x, so the expected corners can be written down as plain numbers. An arbitrary angle would push the test towards multiplying by the same matrix that `BoxOf` receives, which would mostly compare the calculation with itself.

Take bounds from (−1, 0, −3) to (2, 5, 4), placed at (10, 20, 30). Corner 5 has bits 0 and 2 set, so its local position is (2, 0, 4). Through the present `BoxAt` the only possible result is (2, 0, 4) itself. With the quarter turn and the move it has to be (14, 20, 28). The three extents are all different and the bounds are not centred on the origin, so a swapped axis, a wrong sign or a mixed-up bit shows up as a wrong number.

For the view corners I project each one back through the same projection and camera. With a perspective matrix, the clip-space w is the depth in front of the camera, and x and y divided by w are −1 or 1 on the sides of the view. That checks the depth and the left, right, lower and upper order together. Comparing against world positions worked out by hand would be harder to read, because the camera looks slightly downwards.

Two cases are enough for the depth. With the far plane at 1000 and a distance of 60, the four far corners have to lie at depth 60. With the far plane at 40 and the same distance, they have to lie at 40, because the view ends there first. The near corners lie at 0.3 in both. `LevelView` always uses a far plane of 1000, so the second situation cannot be set up through it today.

Tolerances need some care. Unprojecting a far plane at 1000 with a near plane at 0.3 loses several digits in single precision, so an exact comparison would be fragile. I allow one percent of the expected depth, which is 0.6 at depth 60 and 0.003 at the near plane, and 0.01 on the side coordinates. That is still far too tight for a far end at 60 to pass as one at 40. The box corners involve only small numbers, so 1e-4 is sufficient there.

The corner checks alone do not show that the fit uses a turned box properly, so I also want an end-to-end case. The sun shines straight down on a deck that spans 1.1 to 8.1 in x and z, and the only caster is a beam 40 units long, centred at x 4.6 and z 24.6. Unturned, it spans z from 24.1 to 25.1, about 16 units past the deck, so there should be no map. After the quarter turn it spans z from 4.6 to 44.6 and x from 4.1 to 5.1, so it lies over the deck, and the fit should exist, cover the beam and let the deck receive. The gap is wide enough that snapping the rectangle should not affect the outcome.

The table of scene objects also gets a turned entry: a longer jib, built along x and swung round, with the same centre as the existing jib, (16.2, 40.5, −23.1). It stays out of view high above the camera, while its middle still throws its shadow onto the ship, so it should cover without receiving. It also goes through the table's existing check that a covering caster does not fall before the map's near plane.

The rest is small. The new loops index the corners with `std::size_t`, so the file should include `<cstddef>`. The comment above the camera currently describes both its pose and the 60-unit shadow reach, so it has to be divided between the camera helper and `LevelView`. The existing expectations keep their values, and the production code needs no change, since every new check follows from what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using engine::Mat4;
@@ -11,15 +12,13 @@
 
 namespace {
 
-/// A camera at (0, 10, −30) looking along +z and a little down, as the game's level camera does;
-/// shadows reach 60 units.
-ShadowFit::ViewCorners LevelView(float distance = 60.0f) {
-    const Mat4 projection = glm::perspective(glm::radians(60.0f), 540.0f / 960.0f, 0.3f, 1000.0f);
-    const Mat4 view = glm::lookAt(Vec3(0.0f, 10.0f, -30.0f), Vec3(0.0f, 7.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
-    return ShadowFit::CornersOf(projection, view, distance);
-}
+/// A camera at (0, 10, −30) looking along +z and a little down, as the game's level camera does.
+Mat4 LevelCamera() { return glm::lookAt(Vec3(0.0f, 10.0f, -30.0f), Vec3(0.0f, 7.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f)); }
+Mat4 LevelProjection(float farPlane = 1000.0f) { return glm::perspective(glm::radians(60.0f), 540.0f / 960.0f, 0.3f, farPlane); }
+/// The corners of what that camera sees; shadows reach 60 units unless a test says otherwise.
+ShadowFit::ViewCorners LevelView(float distance = 60.0f) { return ShadowFit::CornersOf(LevelProjection(), LevelCamera(), distance); }
 
-ShadowFit::Box BoxAt(const Vec3& min, const Vec3& max) { return ShadowFit::BoxOf(min, max, Mat4(1.0f)); }
+ShadowFit::Box BoxAt(const Vec3& min, const Vec3& max, const Mat4& model = Mat4(1.0f)) { return ShadowFit::BoxOf(min, max, model); }
 
 const Vec3 kSun = glm::normalize(Vec3(-0.35f, -0.8f, 0.5f));
 /// The water under the ship, reaching far beyond the view.
@@ -27,12 +26,47 @@
 /// The ship's hull and its load in front of the camera.
 const ShadowFit::Box kShip = BoxAt({-4.0f, 0.0f, -2.0f}, {4.0f, 3.0f, 2.0f});
 
+/// An object's matrix: a quarter turn about y (x goes to −z, z to x), then a move to `position`.
+Mat4 QuarterTurnAt(const Vec3& position) {
+    return glm::rotate(glm::translate(Mat4(1.0f), position), glm::radians(90.0f), Vec3(0.0f, 1.0f, 0.0f));
+}
+
 bool InsideMap(const ShadowFit& fit, const Vec3& point) {
     const Vec4 clip = fit.lightViewProjection() * Vec4(point, 1.0f);
     return std::abs(clip.x) <= 1.0f && std::abs(clip.y) <= 1.0f && std::abs(clip.z) <= 1.0f;
 }
 
 }  // namespace
+
+TEST(ShadowFitTest, ABoxTurnsWithItsObjectAndKeepsItsCornerOrder) {
+    const ShadowFit::Box box = BoxAt({-1.0f, 0.0f, -3.0f}, {2.0f, 5.0f, 4.0f}, QuarterTurnAt({10.0f, 20.0f, 30.0f}));
+    // The bits pick the maximum in the object's own axes: its z (bit 2) now runs along x, its x (bit 0) along −z.
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(box[i].x, (i & 4) ? 14.0f : 7.0f, 1e-4f);
+        EXPECT_NEAR(box[i].y, (i & 2) ? 25.0f : 20.0f, 1e-4f);
+        EXPECT_NEAR(box[i].z, (i & 1) ? 28.0f : 31.0f, 1e-4f);
+    }
+}
+
+TEST(ShadowFitTest, TheViewEndsAtTheDistanceOrAtANearerFarPlane) {
+    struct Case {
+        float farPlane, distance, reach;
+    };
+    for (const Case& c : {Case{1000.0f, 60.0f, 60.0f}, Case{40.0f, 60.0f, 40.0f}}) {
+        const Mat4 projection = LevelProjection(c.farPlane);
+        const ShadowFit::ViewCorners corners = ShadowFit::CornersOf(projection, LevelCamera(), c.distance);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Clip w is the depth in front of the camera; x and y over it are −1 or 1 on the view's sides.
+            const Vec4 clip = projection * LevelCamera() * Vec4(corners[i], 1.0f);
+            const float depth = (i & 4) ? c.reach : 0.3f;
+            EXPECT_NEAR(clip.w, depth, 0.01f * depth);
+            EXPECT_NEAR(clip.x / clip.w, (i & 1) ? 1.0f : -1.0f, 0.01f);
+            EXPECT_NEAR(clip.y / clip.w, (i & 2) ? 1.0f : -1.0f, 0.01f);
+        }
+    }
+}
 
 TEST(ShadowFitTest, TheMapHoldsTheShipAndTheWaterItsShadowFallsOn) {
     const ShadowFit fit = ShadowFit::Fit(kSun, LevelView(), {kWater, kShip}, {kShip});
@@ -62,6 +96,8 @@
         {"a shed far to the side, out of view", BoxAt({200.0f, 0.0f, 0.0f}, {210.0f, 5.0f, 10.0f}), false, false},
         // Out of view above and towards the sun, yet its shadow falls on the ship.
         {"a crane's jib high over the ship", BoxAt({15.2f, 40.0f, -24.1f}, {17.2f, 41.0f, -22.1f}), false, true},
+        // A longer jib with the same centre, built along x and swung round by its object.
+        {"a turned jib", BoxAt({-4.0f, -0.5f, -1.0f}, {4.0f, 0.5f, 1.0f}, QuarterTurnAt({16.2f, 40.5f, -23.1f})), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +122,20 @@
     EXPECT_TRUE(ShadowFit::Fit(kSun, LevelView(), {farShed}, {kShip, farShed}).empty());
 }
 
+TEST(ShadowFitTest, ATurnedCasterCountsWhereItsTurnPutsIt) {
+    // The sun straight down on a deck; a long beam centred well beyond it reaches over it only when turned.
+    const ShadowFit::Box deck = BoxAt({1.1f, 0.0f, 1.1f}, {8.1f, 1.0f, 8.1f});
+    const Vec3 min(-20.0f, 20.0f, -0.5f), max(20.0f, 21.0f, 0.5f), place(4.6f, 0.0f, 24.6f);
+    const ShadowFit::Box beside = BoxAt(min, max, glm::translate(Mat4(1.0f), place));
+    const ShadowFit::Box over = BoxAt(min, max, QuarterTurnAt(place));
+    const Vec3 down(0.0f, -1.0f, 0.0f);
+    EXPECT_TRUE(ShadowFit::Fit(down, LevelView(200.0f), {deck}, {beside}).empty());
+    const ShadowFit fit = ShadowFit::Fit(down, LevelView(200.0f), {deck}, {over});
+    ASSERT_FALSE(fit.empty());
+    EXPECT_TRUE(fit.Covers(over));
+    EXPECT_TRUE(fit.Receives(deck));
+}
+
 TEST(ShadowFitTest, TheMapStaysPutWhileItsSceneMovesLessThanASnapStep) {
     // The sun straight down: the map's rectangle is the receivers' x and z, here inside the view.
     const Vec3 down(0.0f, -1.0f, 0.0f);
